The GlDriver tests barely cover the QUENMOSS_GL_DRIVER override. Its table rows never combine it with a LIBGL variable or try it off X11, and the unrecognised value is tried only where software is the answer anyway. The test of the current driver skips when the environment decides, so nothing checks that a real process obeys the variables or reports being told. Please cover these cases, including forced software through LIBGL_ALWAYS_SOFTWARE, which is not being told. Also check that a pin to software counts as told, and that releasing a pin ends that. Existing checks should stay.

The driver decision can be overruled by QUENMOSS_GL_DRIVER, and the declaration says that "software" or "hardware" there decide alone. That is a strong promise, and the present tests support only part of it. I want tests that would fail if the override lost to something else, and tests that follow the variable from a real environment through to current and isTold.

In the table, the three override rows leave both LIBGL columns empty and have onX11 set to true. The row for hardware on Xvfb shows that the override beats a server with no direct rendering, and the row with " Software " shows that it beats a server that offers everything. Suppose decide looked at LIBGL_ALWAYS_SOFTWARE first and at the override second. All three rows would still pass, although the variable would no longer decide alone.

The row for the unknown value has a similar weakness. It feeds "fast" on a server with no extensions and expects software, but software is also what that server gives without any override. A decide that took every unrecognised word to mean software would satisfy it. The same "fast" on a server with DRI3 has to give hardware, and that input tells the two behaviours apart. I pair it with a second case, "fast" plus LIBGL_ALWAYS_SOFTWARE set to "1" on the same server, which must give software because an ignored override leaves the forced rendering in charge.

For a recognised override I add three rows that all expect hardware. One sets alwaysSoftware to "1", one sets alwaysIndirect to "true", and one has onX11 false with no extensions. The evidence in each points to software once the override is ignored, so the expected hardware can come only from the override. I reuse the values "1" and "true" rather than new spellings, because I do not want these rows to depend on how other spellings are parsed. The comment above the override rows speaks only of what the server offers, so it has to grow to match.

The larger gap is in the test of current. It returns early through QSKIP when either QUENMOSS_GL_DRIVER or LIBGL_ALWAYS_SOFTWARE is non-empty. That is right for its own expectations, since it compares current with software and demands that isTold is false. It also means that the only way this test would meet the variables is the case it declines to run. A typing mistake in the variable's name inside current would go unnoticed.

Calling qputenv in the test and asking again would not work reliably. The decision is taken once per process and kept, so a variable set after the first call probably changes nothing, and the result would depend on which test function ran first. A way to clear the kept decision would need a new function in the class, purely for tests. A fresh process avoids both problems, and it is also how a user meets the variable: it is set before the program starts.

So the new data-driven test starts its own executable again through QProcess, passing its own function name and the current data tag as the argument. A marker variable, TST_GLDRIVER_CHILD, tells the second run that it is the child. The child fetches the same row, compares current and isTold with it, and returns before it could start another process. I prefer this to a separate slot for the child, because such a slot would have to skip itself in every ordinary run. It also keeps QTEST_MAIN, so the child gets the same kind of application object as its parent.

The parent must control what the child inherits. It starts from the system environment, so that the child finds the same display, then removes both variables and inserts only those that the row fills in. Removing them first matters on a machine where a developer has one exported. In the row with only LIBGL_ALWAYS_SOFTWARE, for example, an inherited QUENMOSS_GL_DRIVER would turn the expected answer of software and not told into something else.

Four rows are enough here. The override set to "software" gives software and told, and "hardware" gives hardware and told. With "hardware" and LIBGL_ALWAYS_SOFTWARE set to "1" together, the answer is still hardware and told. With LIBGL_ALWAYS_SOFTWARE alone, the answer is software but isTold is false, because the declaration limits being told to a pin or to QUENMOSS_GL_DRIVER. None of these expectations depends on the display being an Xvfb. I leave out an unrecognised word in the environment, since the declaration does not settle what isTold says about it.

A failure in the child has to be readable from the parent. I merge the child's output channels and use the whole output as the failure message when the exit is not normal or the exit code is not 0. If the process cannot start or does not finish in the default waiting time, waitForFinished returns false, and the message is the process's error string. Qt Test returns a non-zero code when a comparison fails, so a wrong kind in the child becomes a failed row in the parent.

The pin checks also need sharpening. At present a pin to hardware is shown to be told, then the pin is released and only current is compared. If isTold went on returning true after the release, the test would still pass. I check that it is false again, which is safe there because the skip above guarantees that QUENMOSS_GL_DRIVER is empty. I also pin software on a display that already gives software. The kind is the same as before, but isTold must be true, so that step shows that being told concerns the source of the answer and not its value.

The remaining work is small. The file needs the headers for QCoreApplication, QProcess and QProcessEnvironment, all from the Qt core library, and the opening comment should mention the child processes. The comment beside the skip can point to the test that covers both variables, so nobody takes the skip for a hole. The existing comparisons and the skip stay as they are, and the program needs no change for any of this.

@@ -2,10 +2,14 @@
  * Tests GlDriver's guess of whether OpenGL will render in hardware or in software. decide is fed
  * an Evidence built by hand, one table row per case, so its rules are checked without a display.
  * current is then checked on the real test display: pin forces a kind, and isTold shows that it
- * was forced.
+ * was forced. The variables that current reads are checked in child processes, since a process
+ * decides only once.
  */
 #include "platform/gldriver.h"
 
+#include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace quenmoss;
@@ -53,12 +57,25 @@
                                             << false << false << K::software;
         QTest::newRow("not on X11") << QByteArray() << QByteArray() << QByteArray() << false << false << false
                                     << false << K::software;
-        // An override wins over what the server offers and ignores surrounding spaces and case, as
+        // An override wins over the LIBGL variables and over what the server offers, and needs no X
+        // server at all. It ignores surrounding spaces and case, as
         // " Software " shows. An unrecognised value such as "fast" counts as no override.
         QTest::newRow("override: hardware on Xvfb") << QByteArray("hardware") << QByteArray() << QByteArray() << true
                                                     << false << false << false << K::hardware;
         QTest::newRow("override: software on a GPU") << QByteArray(" Software ") << QByteArray() << QByteArray()
                                                      << true << true << true << true << K::software;
+        QTest::newRow("override: hardware over forced software") << QByteArray("hardware") << QByteArray("1")
+                                                                 << QByteArray() << true << false << false << false
+                                                                 << K::hardware;
+        QTest::newRow("override: hardware over indirect") << QByteArray("hardware") << QByteArray()
+                                                          << QByteArray("true") << true << false << false << false
+                                                          << K::hardware;
+        QTest::newRow("override: hardware off X11") << QByteArray("hardware") << QByteArray() << QByteArray() << false
+                                                    << false << false << false << K::hardware;
+        QTest::newRow("unknown override on a GPU") << QByteArray("fast") << QByteArray() << QByteArray() << true
+                                                   << true << false << false << K::hardware;
+        QTest::newRow("unknown override and forced software") << QByteArray("fast") << QByteArray("1") << QByteArray()
+                                                              << true << true << false << false << K::software;
         QTest::newRow("unknown override is no override") << QByteArray("fast") << QByteArray() << QByteArray()
                                                          << true << false << false << false << K::software;
     }
@@ -83,12 +100,56 @@
         QCOMPARE(GlDriver::decide(evidence), kind);
     }
 
+    // What current and isTold make of the variables. A process decides only once, so each row runs
+    // again in a child process that has the row's variables from its start.
+    void currentFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("override");
+        QTest::addColumn<QByteArray>("alwaysSoftware");
+        QTest::addColumn<GlDriver::Kind>("kind");
+        QTest::addColumn<bool>("told");
+        using K = GlDriver::Kind;
+        QTest::newRow("software asked for") << QByteArray("software") << QByteArray() << K::software << true;
+        QTest::newRow("hardware asked for") << QByteArray("hardware") << QByteArray() << K::hardware << true;
+        QTest::newRow("hardware asked for over forced software") << QByteArray("hardware") << QByteArray("1")
+                                                                 << K::hardware << true;
+        QTest::newRow("forced software alone") << QByteArray() << QByteArray("1") << K::software << false;
+    }
+    void currentFromTheEnvironment()
+    {
+        QFETCH(QByteArray, override);
+        QFETCH(QByteArray, alwaysSoftware);
+        QFETCH(GlDriver::Kind, kind);
+        QFETCH(bool, told);
+        if (qEnvironmentVariableIsSet("TST_GLDRIVER_CHILD")) {
+            QCOMPARE(GlDriver::current(), kind);
+            QCOMPARE(GlDriver::isTold(), told);
+            return;
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QUENMOSS_GL_DRIVER"));
+        environment.remove(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"));
+        if (!override.isEmpty())
+            environment.insert(QStringLiteral("QUENMOSS_GL_DRIVER"), QString::fromLatin1(override));
+        if (!alwaysSoftware.isEmpty())
+            environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QString::fromLatin1(alwaysSoftware));
+        environment.insert(QStringLiteral("TST_GLDRIVER_CHILD"), QStringLiteral("1"));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        const QString row = QStringLiteral("currentFromTheEnvironment:") + QLatin1String(QTest::currentDataTag());
+        child.start(QCoreApplication::applicationFilePath(), QStringList{row});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    }
+
     // The test display is an Xvfb, which offers no direct rendering; a pin overrides what
     // was found, and is told.
     void currentOnTheTestDisplay()
     {
         // Either variable would settle the result on its own, so the expectations below would not
-        // hold.
+        // hold; currentFromTheEnvironment covers both.
         if (!qEnvironmentVariableIsEmpty("QUENMOSS_GL_DRIVER") || !qEnvironmentVariableIsEmpty("LIBGL_ALWAYS_SOFTWARE"))
             QSKIP("the environment decides");
         QCOMPARE(GlDriver::current(), GlDriver::Kind::software);
@@ -98,7 +159,12 @@
         GlDriver::pin(GlDriver::Kind::hardware);
         QCOMPARE(GlDriver::current(), GlDriver::Kind::hardware);
         QVERIFY(GlDriver::isTold());
+        // A pin to the kind that the display gives anyway is told all the same.
+        GlDriver::pin(GlDriver::Kind::software);
+        QCOMPARE(GlDriver::current(), GlDriver::Kind::software);
+        QVERIFY(GlDriver::isTold());
         GlDriver::pin(std::nullopt);
+        QVERIFY(!GlDriver::isTold());
         QCOMPARE(GlDriver::current(), GlDriver::Kind::software);
     }
 };
